The fixture behind the model render tests builds two model files and writes them to the archive before every test, although tests that load other models have no use for them. The frame capture of the fade test also copies each recorded draw batch just to read a few words from it. Make set-up and frame capture do only the work a test needs, with the existing checks kept. The fade test should also cover an instance held at the same alpha for a second frame, at 255 and at 128, since unchanged frames are the usual case.

The work that repeats in these tests sits in two places: the fixture's SetUp, which runs before every test, and the frame capture, which runs once for every alpha step of the fade test. Both do more than their users need. Neither is wrong, so the aim is to remove the waste without changing what any existing check sees.

SetUp currently calls MwMakeArm, gives the arm an event model name, makes a character with MwMakeCharacter and calls Put for both files. Only a test that loads MR_ARM_ID can profit from that. Three tests begin with Load(MR_ARM_ID): the detail and setter test, the late material test and the transient children test. The fade test loads its own ids in a loop, one traced as layered and one as binary, so for it the two files are written for nothing. Its fixture probably reaches this SetUp through inheritance, which is why it pays the cost at all.

I move the construction of the two files into a fixture method, PutArm, and call it from the three tests that load the arm. SetUp keeps the log sink and the ModelViewSet call, which are cheap. The event model stays together with the arm, because the arm names it in m_eventModels, and separating them would allow a test to load an arm whose attached model is absent from the archive.

An alternative is to build the bytes once and keep them in a static for all tests. That would save the building but not the writing, and it would leave state shared between tests. Another is a second fixture class just for the arm tests, but that would change the suite name of three tests and break any filter that uses it. A plain method call at the top of each test keeps the names and makes the dependency readable where it matters.

One detail changes with the move. A fatal failure during SetUp keeps the test body from running, whereas a fatal failure inside a helper called from the body only returns from that helper. Put reports a stream it cannot open probably through a fatal assertion, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops there, before Load is asked for a model that was never written.

The frame capture loops over DdiRecord::RecordsOfType(DDI_CMD_DRAW_BATCH). That function returns a vector of records by value, and every record owns its words in another vector, so each batch is duplicated, all its words included, before the loop looks at it. The loop then needs only the size and type of each inner command, the shader flags of a DDI_CMD_SET_MATERIAL and the colour word of a draw. The recorder also offers Calls, which returns a const reference to the calls it holds, each with its records. Walking those and testing the type myself reads the same batches without copying them. RecordsOfType is documented as giving the records in order, and I take that to be the order of the calls, so the draws should come out in the same sequence.

With two outer loops and a type test, the inner walk would become deeply nested, so it moves into AppendBatchDraws, a static method that takes one batch and appends to the draws vector. The walk itself keeps its bounds and its exit when a command's size is zero, and shaderFlags still starts at 0 for each batch. Take a batch that holds one DDI_CMD_SET_MATERIAL followed by one DDI_CMD_DRAW_STATIC. The present loop copies the record and yields one MrDraw with those flags and the colour at word 7 of the draw command. The new walk yields the same MrDraw from the recorder's own storage.

Reading in place is safe only while the recorder does not change under the loop. Nothing inside the walk calls the graphics layer: it happens after GrDeviceFlush has returned, and it only reads words and pushes into a local vector. The returned draws hold plain values and no reference to the records, so a later reset of the recorder cannot affect them.

The steps table has a gap on the same per-frame path. The alpha differs between every two neighbouring steps, 255, 128, 1, 255 and 254, so every frame after the first follows a change. In use, most frames change nothing, and that is exactly where a renderer is tempted to skip work. I repeat 255 and 128 directly after their first appearance. Each figure then goes through seven frames instead of five, and the second frame at 128 must still be blended, just as the second at 255 must still be opaque.

The repeated steps use the same loop body as the others, so they face the same expectations with no special case. I choose 255 and 128 because they give one opaque and one blended value, and both already have a settled expectation in the table. Other alpha values would raise the question of how the opacity is rounded, which is a different subject. The repeats pin down the result of an unchanged frame, and they deliberately say nothing about how the renderer gets there.

@@ -58,6 +58,12 @@
         }
         LogRepeatClear();
         LogAddSink(MdlRenderTestLogSink);
+        ModelViewSet(0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+    }
+    // Writes the arm and the model its events attach; called by the tests
+    // that load the arm, so that the others do not build and store both.
+    void PutArm()
+    {
         MwFile arm = MwMakeArm();
         char16_t name[FILE_ID_NAME_CHARS];
         FileIdToName(MR_EVENT_ID, name);
@@ -66,7 +72,6 @@
         MwFile event = MwMakeCharacter(1, 1, 2);
         event.m_skeleton.m_value = MR_HAND_KEY;
         Put(MR_EVENT_ID, event);
-        ModelViewSet(0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
     }
     void TearDown() override
     {
@@ -166,6 +171,7 @@
 
 TEST_F(MdlRenderTest, DetailSettersAndTheQueuelessPass)
 {
+    ASSERT_NO_FATAL_FAILURE(PutArm());
     HModel model = Load(MR_ARM_ID);
     CModel* m = ModelResolve(model, "model");
     // Cylinder of the arm: radius 20, top 40, bottom 0: size 40, so level
@@ -223,6 +229,7 @@
 
 TEST_F(MdlRenderTest, LateMaterialsFadeInOverFourTenths)
 {
+    ASSERT_NO_FATAL_FAILURE(PutArm());
     HModel model = Load(MR_ARM_ID);
     CModel* m = ModelResolve(model, "model");
     TArray<HGrModel> queue;
@@ -246,6 +253,7 @@
 
 TEST_F(MdlRenderTest, TransientChildrenLeaveOnceFinished)
 {
+    ASSERT_NO_FATAL_FAILURE(PutArm());
     HModel model = Load(MR_ARM_ID);
     CModel* m = ModelResolve(model, "model");
     ModelPlaySequence(model, 0x10, MODEL_SEQFLAG_CUT);
@@ -336,21 +344,30 @@
         GrDeviceRenderModels(nullptr, queue.Count(), queue.Ptr(), 0);
         GrDeviceFlush(nullptr);
         std::vector<MrDraw> draws;
-        for (const DdiRecord::Record& batch : DdiRecord::RecordsOfType(DDI_CMD_DRAW_BATCH)) {
-            uint32_t shaderFlags = 0;
-            for (size_t at = sizeof(DdiCmdDrawBatch) / 4; at + 1 < batch.words.size();) {
-                const unsigned size = batch.Word(unsigned(at)) / 4;
-                const unsigned type = batch.Word(unsigned(at + 1));
-                if (!size)
-                    break;
-                if (type == DDI_CMD_SET_MATERIAL)
-                    shaderFlags = batch.Word(unsigned(at + 3));
-                if (type == DDI_CMD_DRAW_STATIC || type == DDI_CMD_DRAW_DYNAMIC)
-                    draws.push_back({shaderFlags, batch.Word(unsigned(at + 7))});
-                at += size;
-            }
+        // The recorder's own records, read in place: RecordsOfType copies
+        // every batch with all its words.
+        for (const DdiRecord::Call& call : DdiRecord::Calls())
+            for (const DdiRecord::Record& record : call.records)
+                if (record.type == DDI_CMD_DRAW_BATCH)
+                    AppendBatchDraws(record, &draws);
+        return draws;
+    }
+    // Appends the draws of one batch, each with the shader flags of the
+    // material set before it.
+    static void AppendBatchDraws(const DdiRecord::Record& batch, std::vector<MrDraw>* draws)
+    {
+        uint32_t shaderFlags = 0;
+        for (size_t at = sizeof(DdiCmdDrawBatch) / 4; at + 1 < batch.words.size();) {
+            const unsigned size = batch.Word(unsigned(at)) / 4;
+            const unsigned type = batch.Word(unsigned(at + 1));
+            if (!size)
+                break;
+            if (type == DDI_CMD_SET_MATERIAL)
+                shaderFlags = batch.Word(unsigned(at + 3));
+            if (type == DDI_CMD_DRAW_STATIC || type == DDI_CMD_DRAW_DYNAMIC)
+                draws->push_back({shaderFlags, batch.Word(unsigned(at + 7))});
+            at += size;
         }
-        return draws;
     }
     // A one-geoset figure drawn with one opaque layered material.
     void PutLayered()
@@ -422,11 +439,14 @@
     for (const uint32_t id : {MR_FADE_LAYERED_ID, MR_FADE_BINARY_ID}) {
         SCOPED_TRACE(id == MR_FADE_LAYERED_ID ? "layered" : "binary");
         HModel model = Load(id);
+        // 255 and 128 are held for a second frame: one that changes nothing
+        // draws like the one before it.
         const struct
         {
             uint8_t alpha;
             bool blended;
-        } steps[] = {{255, false}, {128, true}, {1, true}, {255, false}, {254, true}};
+        } steps[] = {{255, false}, {255, false}, {128, true}, {128, true},
+                     {1, true},    {255, false}, {254, true}};
         for (const auto& step : steps) {
             ModelSetTargetAlpha(model, step.alpha);
             std::vector<MrDraw> draws = Frame(model);
